The word lists are CSV files, but their lines are split at every comma and quotes are kept as part of the text. A jukugo written in quotes is passed over, and a comma inside a quoted field moves every later field along, so the cost or the reading comes from the wrong place. Please read quoted fields as CSV means them: the surrounding quotes are not part of the value, commas inside them are text, and a doubled quote does not end the field. Lines without quotes, and quotes that do not enclose a whole field, should read as they do today.

The lists that WordCosts reads are CSV files, yet AddLine knows only one rule of that format, the comma. It looks for the next comma in rest, pushes everything before it into fields, and repeats until no comma is left. A double quote has no meaning to that loop, so it stays in the field as an ordinary character, and a comma between two quotes splits the field like any other.

The line can also be lost earlier than that. StartsWithKanjiWord examines the raw EUC-JP bytes before anything is decoded, and its loop requires a lead byte from 0xB0 to 0xF4. A double quote is 0x22, so a line whose surface is quoted stops the loop at once with i at 0, and the test i >= 4 fails. Changing only the splitting would therefore not help a quoted jukugo, because AddLine returns before it gets there. Both places have to agree on what a quoted field is.

Take a line that begins with "東京" in quotes, followed by a comma. Today the loop breaks at index 0, the function returns false, and the pair is never considered. With the new check, the scan starts at index 1, passes the four kanji bytes and stops at index 5. There it expects the closing quote and then the comma, finds both, and returns true. SplitFields then gives 東京 without quotes as fields[0], which is the same value that the unquoted spelling gives.

The second example has an unquoted surface and a base form written as "東京,都" in quotes, with トウキョウ as the reading after it. The base form is at index 10 and kReadingField is 11. Today the base form is cut in two, so index 10 holds an opening quote and 東京, index 11 holds 都 and a closing quote, and the real reading is at index 12. YomiFor returns an empty string for a reading that the game cannot take, so this pair is probably dropped. With the new splitting the base form is one field and fields[kReadingField] is トウキョウ.

Quotes also matter where no comma is involved. If the subclass is written as 固有名詞 in quotes, the present field includes the quotes and so differs from kProperNoun. The header promises that a proper noun ranks after every common noun, and AddLine probably relies on comparing that field with kProperNoun to keep the promise. Such a word would then be ranked as a common one. Once the quotes are removed, it is ranked as a proper noun, so its reported cost rises. That is a change a caller can notice, and it is the intended one. Reading_choice code that asks for Cost on such a pair gets the rank that the header describes.

I keep the fields as string_views into utf8_ instead of building a std::string for each one. The price is that a doubled quote inside a field cannot be collapsed to a single one, because a view cannot drop a character from the middle. I accept that, because the fields that matter here are the surface, the cost, the subclass and the reading, and no valid value of any of them contains a quote. What the doubled quote must not do is end the field early, and QuotedLength skips both characters of the pair for that reason.

The harder question is what to do with a quote that does not form a proper quoted field. Rejecting the whole line would be stricter, but the present code accepts a stray quote in a field it does not need, and such a line gives a usable cost today. I prefer to keep that. QuotedLength returns 0 when the closing quote is missing or when something other than a comma follows it, and SplitFields then cuts at the next comma as the present loop does. A quote in the middle of a field never reaches this decision, because only the first character of a field can open quotes.

The prefilter stays a prefilter. Its purpose is to avoid decoding most lines, so I do not want to decode first and split afterwards just to handle quotes. It needs only a start offset of 0 or 1 and an ending that is either a comma or a quote followed by a comma. The minimum of four bytes is counted from the start offset, so a single quoted kanji is still refused. The byte comparison is safe in EUC-JP, because both bytes of a kanji accepted by the loop are far above 0x22.

The boundaries of the splitting need care because the loop is being replaced. The present code always pushes the remainder after the last comma, so a trailing comma yields an empty last field. SplitFields does the same: after the last comma the view is empty, find returns npos, std::min turns that into a length of 0, an empty field is pushed and the function returns. An empty quoted field has length 2 and gives an empty view, so the count of fields that AddLine compares with kReadingField remains right.

No declaration has to change. AddLine keeps its signature, the two helpers belong beside StartsWithKanjiWord as file-local functions, and std::min comes from a header that is already included. The cost for ordinary lines is one comparison of the first character per field.

Tests can go through AddLine and Cost. They should pin that a fully quoted line gives the same cost as its unquoted twin, that a quoted base form with a comma does not disturb the reading, and that a quoted 固有名詞 ranks like an unquoted one. A doubled quote next to a comma inside the base form should also leave the reading intact. One more case should hold the tolerant side: a line with an unclosed quote in its pronunciation still yields its cost.

@@ -19,23 +19,57 @@
 constexpr std::string_view kProperNoun = "固有名詞";
 
 // Fields of a list's line: surface, left and right context, cost, four parts of
-// speech, two conjugation fields, base form, reading, pronunciation.
+// speech, two conjugation fields, base form, reading, pronunciation. Any of them
+// may stand in quotes, as CSV allows, and a comma between the quotes is text.
+constexpr char kQuote = '"';
 constexpr std::size_t kCostField = 3;
 constexpr std::size_t kSubclassField = 5;
 constexpr std::size_t kReadingField = 11;
 
-// True when the line starts with two or more EUC-JP kanji (JIS rows 16 to 84)
-// and a comma: the only lines that can name a jukugo, told apart before the
-// line is decoded, since most lines of the lists are not.
+// True when the line starts with two or more EUC-JP kanji (JIS rows 16 to 84),
+// in quotes or not, and a comma: the only lines that can name a jukugo, told
+// apart before the line is decoded, since most lines of the lists are not.
 bool StartsWithKanjiWord(std::string_view line) {
-  std::size_t i = 0;
+  const bool quoted = !line.empty() && line.front() == kQuote;
+  const std::size_t start = quoted ? 1 : 0;
+  std::size_t i = start;
   while (i + 1 < line.size()) {
     const auto lead = static_cast<unsigned char>(line[i]);
     const auto trail = static_cast<unsigned char>(line[i + 1]);
     if (lead < 0xB0 || lead > 0xF4 || trail < 0xA1 || trail > 0xFE) break;
     i += 2;
   }
-  return i >= 4 && i < line.size() && line[i] == ',';
+  const std::string_view end = quoted ? "\"," : ",";
+  return i >= start + 4 && line.substr(i, end.size()) == end;
+}
+
+// The length of the quoted field that the text starts with, both quotes
+// included, or 0 when it starts with none. A quote that is never closed, or
+// whose closing quote does not end the field, is an ordinary character.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    const std::size_t after = i + 1;
+    if (after == text.size() || text[after] == ',') return after;
+    if (text[after] != kQuote) return 0;
+    i = after;  // a doubled quote stands for one inside the field
+  }
+  return 0;
+}
+
+// The fields of a line, each without the quotes around it. They are views of the
+// line, so a doubled quote inside a field stays doubled: no jukugo, cost,
+// subclass or reading holds a quote.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t quoted = QuotedLength(line);
+    const std::size_t end = quoted > 0 ? quoted : std::min(line.find(','), line.size());
+    fields.push_back(quoted > 0 ? line.substr(1, quoted - 2) : line.substr(0, end));
+    if (end == line.size()) return fields;
+    line.remove_prefix(end + 1);
+  }
 }
 
 std::string Key(std::string_view jukugo, std::string_view yomi) {
@@ -49,12 +83,7 @@
 
 void WordCosts::AddLine(std::string_view eucJp) {
   if (!StartsWithKanjiWord(eucJp) || !decoder_.Decode(eucJp, utf8_)) return;
-  std::vector<std::string_view> fields;
-  std::string_view rest = utf8_;
-  for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1)) {
-    fields.push_back(rest.substr(0, comma));
-  }
-  fields.push_back(rest);
+  const std::vector<std::string_view> fields = SplitFields(utf8_);
   if (fields.size() <= kReadingField) return;
   std::int64_t cost = 0;
   const std::string_view costText = fields[kCostField];
